Document panes can only be printed from the keyboard with a function key. Ctrl+P, which most Windows users try first, currently does nothing there beyond being offered to the surface as a scroll key. Ctrl+P should act exactly like F2 in the document panes, including the document list pane. AltGr+P and a plain P must not start printing, and the existing function keys must keep working as they do now.

The key branch of the pane recognises two groups of keys. CommandKey picks out the exit keys, and a range test lets VK_F1 to VK_F8 and VK_F11 through. Either way the key goes to SendKeyCode, which brings it back to the same window as a command. Any other key only reaches m_surface.HandleScroll. Letters arrive in WM_KEYDOWN as their uppercase code, so P is 0x50. That lies below VK_F1 (0x70), and the branch never looks at the Ctrl key, so Ctrl+P and P are handled identically and neither sends a command.

I want Ctrl+P to become VK_F2 at this point, before SendKeyCode, rather than call Print directly. Kel_WP_DK overrides Print with an empty body, and its commands go to the page, which prints the list itself. A direct call would therefore do nothing in the list pane. Translating the key means that whatever F2 does in each pane, Ctrl+P does too. I expect the F2 command to end in Print for the ordinary document pane, which should be confirmed in HandleCode.

The function key test and the new shortcut answer the same question, namely which function key a key stands for, so I put both into one small helper, DocumentKey, which returns 0 when there is none. The handler asks CommandKey first, as today, and uses DocumentKey only when that returns 0. With VK_F5 (0x74) the present lines send VK_F5, and the new lines send the same value. With 0x50 and Ctrl held, the present lines send nothing, while the new lines send VK_F2 (0x71). With 0x50 alone, DocumentKey returns 0 and nothing is sent, as now. Escape still goes through CommandKey and takes precedence.

The case that needs care is AltGr. Many keyboard layouts report AltGr as Ctrl and Alt held together, so a check of VK_CONTROL alone would start printing on AltGr+P. I therefore require that VK_MENU is up. GetKeyState returns a negative SHORT while a key is held, so comparing with zero is enough, and the toggle bit does not interfere. Shift is not examined, so Ctrl+Shift+P prints as well, which seems harmless. The key still goes on to HandleScroll after the command, just as F2 does, and the surface probably ignores a letter. The same branch serves WMU_FIELD_KEY, so the shortcut also works for keys passed on from a field, provided they carry a virtual key code, which the existing range test already assumes.

A test should hold Ctrl, send WM_KEYDOWN with 'P' and check that the pane receives the same command as for VK_F2, once for the document pane and once for the list pane. It should also check that 'P' alone, and 'P' with both Ctrl and Alt held, send no command, and that VK_F8, VK_F11 and Escape give the same commands as before. How a test can set the state that GetKeyState reads still has to be checked.

@@ -7,6 +7,25 @@
 namespace {
 
 Kel_DocumentHelpFn g_documentHelp = nullptr;
+
+// GetKeyState makes its result negative while the key is held; the toggle bit does not matter.
+bool IsHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// The function key a key stands for in a document pane, or 0. The exit keys are not among them;
+// CommandKey answers for those.
+UINT DocumentKey(WPARAM key) {
+  if ((key >= VK_F1 && key <= VK_F8) || key == VK_F11) {
+    return static_cast<UINT>(key);
+  }
+  // Ctrl+P stands for F2, so each pane prints in its own way. AltGr reports Ctrl and Alt
+  // together and must not print.
+  if (key == 'P' && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU)) {
+    return VK_F2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,12 +129,11 @@
     case WM_KEYDOWN:
     case WMU_FIELD_KEY: {
       const UINT exitKey = CommandKey(wParam);
-      if (exitKey != 0) {
+      const UINT key = exitKey != 0 ? exitKey : DocumentKey(wParam);
+      if (key != 0) {
         // The key returns to this window as a command, so Escape arrives in HandleCode as 10 and
         // goes on to the parent.
-        SendKeyCode(hwnd, exitKey);
-      } else if ((wParam >= VK_F1 && wParam <= VK_F8) || wParam == VK_F11) {
-        SendKeyCode(hwnd, static_cast<UINT>(wParam));
+        SendKeyCode(hwnd, key);
       }
       // The key also reaches the surface for scrolling. Should the page answer the command with
       // Delete, the pane still exists here, because this handler is counted as running.
